Most patient view scenario checks sit in one long test on one mission. A failed mission start does not stop it, and an early failure muddies whatever follows. Some checks also prove less than they claim: the voice key check would pass if F acted on release, and the reopened view on bare ground is never examined. We want each behaviour checked on a mission of its own, tests that stop when the mission cannot start, and those two gaps closed. The teardown must still be checked after varied visits, and no existing check may be lost.

The long test carries at least five subjects: objects going back to their parked places, applied items without a model, a slot number outside the seven, the voice key, the drag, the blood pool and finally the teardown. They all run on one `Harness` and one casualty, so each section inherits whatever the earlier ones did to him. When something goes wrong in the middle, the test name says only that a parked object or the teardown is at fault, which may have nothing to do with it.

The start of the test has a second problem. `StartMission(game)` is a plain call to a void helper, and the helper probably reports trouble with `ASSERT_` macros. A fatal assertion inside a helper returns from the helper only, so the test goes on and reads `ViewNodes()` and `Slots().casualties[0]` although there may be no casualty. A clear failure could then become a crash. The bare ground test makes the same plain call, and it calls `ClickPart` in the same way.

I put the mission into a fixture, `PatientViewInMission`, which owns the `Harness` and starts the mission in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first problem goes away for every test built on it. The harness header already does this with `AtTheDisclaimer`, so the shape is familiar in this suite. The bare ground test cannot use the fixture, because its damaged tree and working directory have to be in place before the `Harness` is constructed. There I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE` instead.

The alternative is to keep the single test and add `SCOPED_TRACE` around its sections. That would label failures better, but the sections would still share one casualty, and an `ASSERT_` in the drag section would still skip the blood and teardown checks. Separate missions cost a few more mission starts, and I accept that. Harnesses are documented to start from the program's start values and to let go of what a run held, so several in a row do not disturb each other.

A visit is a pair of steps that several tests need: open slot 0, then leave with Escape. I make that a fixture member, `Visit`, and let it assert `STATE_PATIENT_VIEW` after opening and `STATE_OVERHEAD` after Escape. The items section currently opens and closes the view without looking at the state at all, so it only shows that nothing crashes. With `Visit` it also shows that the view really opened and closed. Since `Visit` uses fatal assertions itself, every test that calls it wraps it in `ASSERT_NO_FATAL_FAILURE`.

The voice key deserves a closer look. The comment says F switches on its way down only, but the present sequence compares values only after a whole press or after a key-up. Suppose `ownVoiceOn` starts at 1 and the program wrongly toggles on release. `Press('F')` leaves 0, so `EXPECT_NE` passes. Then `Key('F', true)` leaves 0 and `Key('F', false)` makes it 1, so `EXPECT_EQ` passes as well.

One comparison between the down and the up settles it. With the correct behaviour the values go from 1 to 0 on the press, back to 1 on the second key down, and stay 1 on the release, so both comparisons with `voice` hold. With the toggle on release the value is still 0 after the key down, and the new check fails. I keep this test in the view of an unknown slot, where the present code does it, so no casualty's speech can come into play.

The slot outside the seven gets its own test, with the number 9 named `kUnknownSlot`. The existing expectations stay: the state is `STATE_PATIENT_VIEW` and `currentPatient` is null. I add that opening slot 0 afterwards shows the casualty again, so `currentPatient` equals the address of slot 0's patient. The present sequence does open him again after slot 9, but it never says who is shown.

The drag section keeps its own lines and gains a first ordinary visit. That visit matters because the present code drags him only after he has been seen several times, and a first visit may do some setting up of its own. Taking `records` after it keeps the count honest. If `records` is 0 at that point, the visit after `MarkCasualtyDragged(0)` has to give 1, and the following visit still 1.

The blood check is where I have to be careful. Today it runs after the drag, and `bloodPools` keeps the newest pool first, so rolling him might add a pool. I have not confirmed whether one exists before that. I therefore keep the order and let the blood test and the teardown test go through a drag first, using the small `VisitAfterDrag` member. The blood test then makes two trips with the same pool, so hanging it on the surroundings a second time is covered as well as taking it off.

Splitting must not make the teardown check weaker. A teardown right after the mission starts would be an easy case, whereas the present one follows visits with model-less items, an unknown slot and a drag. The new teardown test therefore makes those visits itself before `EndMission`, and still adds the blood pool to the nodes it examines. The four item bits are needed in two tests now, so they become `kItemsWithoutModel`.

Reference counts need attention in the teardown, because the test expects to be the only holder of each object. The pool goes straight into `nodes` instead of passing through a local reference, so there is no second holder to move from. `nodes` is a local of the test body and is destroyed before the fixture's `Harness`, which is the same order as today. I also expect `patientViewBuilt` to be true just before the mission ends; otherwise a flag that was never set would satisfy the check at the end.

On bare ground the last two lines open the view again and press Escape without expecting anything. If the second visit showed nobody, or a casualty whose chart had been emptied, the test would pass today. I now expect the patient view with slot 0's patient in it, the text "Bandage applied to facial laceration" still on his chart, the same number of action records as before he was left, and the overhead view after Escape. The chart and the records belong to the `Patient`, so leaving the view should not touch them.

These tests pin down that every visit both opens and closes, that the key acts on the press, that the drag is recorded once, that the blood follows the casualty on and off the stage, and that treatment survives leaving the view. The position comparisons stay exactly as they are, because they already compare each trip with the first. The opening comment has to say that each test plays its own mission, since it now describes one continuous story that no longer holds.

@@ -1,7 +1,8 @@
 // The patient view in the running program, on the generated data: a mission is started with a casualty
 // of facial and arm lacerations, his view is opened as the overhead view's VIEW PATIENT opens it, left with
 // Escape and opened again, everything in it back in its place each time, with or without its surroundings;
-// the mission then ends and the view is torn down with nothing of it left anywhere.
+// a mission that ends tears the view down with nothing of it left anywhere. Each test plays a mission of its
+// own, so none of them rests on what another did to the casualty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
 constexpr int32_t kLacerations = 31;
 constexpr int kFrameMs = 50;
 constexpr int kEscape = 27;
+// A slot number outside the seven.
+constexpr int32_t kUnknownSlot = 9;
+// Treatment items whose slots hold no model.
+constexpr uint32_t kItemsWithoutModel = (1u << 12) | (1u << 15) | (1u << 20) | (1u << 21);
 
 // A mission started from state 16 whose first casualty has the lacerations.
 void StartMission(Harness& game) {
@@ -78,9 +83,32 @@
   return nodes;
 }
 
-TEST(PatientView, EveryParkedObjectReturnsToItsPlaceAndTheTeardownLeavesNothing) {
+// A mission under way with the casualty of lacerations in slot 0, his view not opened yet. A mission that
+// does not start ends the test before its body.
+class PatientViewInMission : public ::testing::Test {
+ protected:
+  void SetUp() override { StartMission(game); }
+
+  Patient& Casualty() { return *Slots().casualties[0]; }
+
+  // Opens his view and leaves it with Escape.
+  void Visit() {
+    OpenCasualty(game, 0);
+    ASSERT_EQ(States().gameState, STATE_PATIENT_VIEW);
+    game.Press(kEscape);
+    ASSERT_EQ(States().gameState, STATE_OVERHEAD);
+  }
+
+  // Has him dragged to the landing point while the view is away, then visits him.
+  void VisitAfterDrag() {
+    MarkCasualtyDragged(0);
+    Visit();
+  }
+
   Harness game;
-  StartMission(game);
+};
+
+TEST_F(PatientViewInMission, EveryParkedObjectReturnsToItsPlace) {
   std::vector<engine::EngineRef<engine::EngineNode>> nodes = ViewNodes();
   const auto places = [&] {
     std::vector<Vec3> at;
@@ -112,24 +140,47 @@
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR((back[i] - parked[i]).Length(), 0.0f, 1e-3f) << i;
     game.Frames(2, kFrameMs);
   }
-
-  // Slots that hold no model show nothing, and a slot outside the seven is an empty one.
-  Slots().casualties[0]->appliedItems |= (1u << 12) | (1u << 15) | (1u << 20) | (1u << 21);
-  OpenCasualty(game, 0);
-  game.Press(kEscape);
-  OpenCasualty(game, 9);
+}
+
+// Slots that hold no model show nothing, and the view opens and closes all the same.
+TEST_F(PatientViewInMission, AppliedItemsWithoutAModelDoNotDisturbTheView) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  Casualty().appliedItems |= kItemsWithoutModel;
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  ASSERT_NO_FATAL_FAILURE(Visit());
+}
+
+TEST_F(PatientViewInMission, ASlotOutsideTheSevenIsAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  OpenCasualty(game, kUnknownSlot);
   EXPECT_EQ(States().gameState, STATE_PATIENT_VIEW);
   EXPECT_EQ(Slots().currentPatient, nullptr);
-  // F switches the medic's voice on its way down only.
+  game.Press(kEscape);
+  // The casualty himself is shown again after it.
+  OpenCasualty(game, 0);
+  EXPECT_EQ(States().gameState, STATE_PATIENT_VIEW);
+  EXPECT_EQ(Slots().currentPatient, &Casualty());
+  game.Press(kEscape);
+}
+
+// F switches the medic's voice on its way down only.
+TEST_F(PatientViewInMission, TheVoiceKeyActsOnItsWayDownOnly) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  // No one is shown, so no casualty's speech comes into it.
+  OpenCasualty(game, kUnknownSlot);
   const uint8_t voice = PatientSpeech().ownVoiceOn;
   game.Press('F');
   EXPECT_NE(PatientSpeech().ownVoiceOn, voice);
   game.Key('F', true);
+  EXPECT_EQ(PatientSpeech().ownVoiceOn, voice);
   game.Key('F', false);
   EXPECT_EQ(PatientSpeech().ownVoiceOn, voice);
   game.Press(kEscape);
-
-  // Dragged to the landing point meanwhile, he is rolled onto the drag once on the next visit.
+}
+
+// Dragged to the landing point meanwhile, he is rolled onto the drag once on the next visit.
+TEST_F(PatientViewInMission, ADraggedCasualtyIsRolledOntoTheDragOnce) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
   const int records = Slots().casualties[0]->actionRecords.count;
   MarkCasualtyDragged(0);
   OpenCasualty(game, 0);
@@ -140,18 +191,38 @@
   OpenCasualty(game, 0);
   EXPECT_EQ(Slots().casualties[0]->actionRecords.count, records + 1);
   game.Press(kEscape);
-
-  // His blood lies on the ground while he is shown, and is taken off it with him.
-  ASSERT_TRUE(ObjectsOf(*Slots().casualties[0]).bloodPools);
-  engine::EngineRef<engine::EngineActor> pool = ObjectsOf(*Slots().casualties[0]).bloodPools->actor;
-  OpenCasualty(game, 0);
-  EXPECT_EQ(pool->Parent(), PatientView().surroundings.Get());
-  EXPECT_TRUE(pool->Visible());
-  game.Press(kEscape);
-  EXPECT_EQ(pool->Parent(), nullptr);
-  nodes.push_back(std::move(pool));
-
-  // The mission ends: the debriefing tears the view down, and only this test still holds its objects.
+}
+
+// His blood lies on the ground while he is shown, and is taken off it with him.
+TEST_F(PatientViewInMission, HisBloodIsOnTheGroundWhileHeIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  ASSERT_NO_FATAL_FAILURE(VisitAfterDrag());
+  ASSERT_TRUE(ObjectsOf(Casualty()).bloodPools);
+  const engine::EngineRef<engine::EngineActor> pool = ObjectsOf(Casualty()).bloodPools->actor;
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    OpenCasualty(game, 0);
+    EXPECT_EQ(pool->Parent(), PatientView().surroundings.Get());
+    EXPECT_TRUE(pool->Visible());
+    game.Press(kEscape);
+    EXPECT_EQ(pool->Parent(), nullptr);
+  }
+}
+
+// The mission ends: the debriefing tears the view down, and only this test still holds its objects.
+TEST_F(PatientViewInMission, TheTeardownLeavesNothing) {
+  std::vector<engine::EngineRef<engine::EngineNode>> nodes = ViewNodes();
+  // Visits of different kinds first, so that the teardown has something to clear up.
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  Casualty().appliedItems |= kItemsWithoutModel;
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  OpenCasualty(game, kUnknownSlot);
+  game.Press(kEscape);
+  ASSERT_NO_FATAL_FAILURE(VisitAfterDrag());
+  ASSERT_TRUE(ObjectsOf(Casualty()).bloodPools);
+  nodes.push_back(ObjectsOf(Casualty()).bloodPools->actor);
+  EXPECT_TRUE(PatientView().patientViewBuilt);
+
   EndMission(END_MISTAKES);
   ASSERT_TRUE(game.RunUntilState(STATE_DEBRIEFING, kFrameMs, 5000));
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -167,18 +238,25 @@
   tree.Remove("patient/world/sky/level_3/level3.qsad");
   InFolder inTree(tree.Root());
   Harness game;
-  StartMission(game);
+  ASSERT_NO_FATAL_FAILURE(StartMission(game));
   EXPECT_NE(game.DebugLog().find("--- Sky does not exist ----"), std::string::npos);
   EXPECT_FALSE(PatientView().surroundings);
   FillStandardBackpack();
   OpenCasualty(game, 0);
   ASSERT_EQ(States().gameState, STATE_PATIENT_VIEW);
-  ClickPart(game, TOOL_BANDAGE, BONE_HEAD);
+  ASSERT_NO_FATAL_FAILURE(ClickPart(game, TOOL_BANDAGE, BONE_HEAD));
   EXPECT_TRUE(ChartHas(*Slots().currentPatient, "Bandage applied to facial laceration"));
+  const int records = Slots().currentPatient->actionRecords.count;
   game.Press(kEscape);
   EXPECT_EQ(States().gameState, STATE_OVERHEAD);
-  OpenCasualty(game, 0);
-  game.Press(kEscape);
+  // Opened again, he is the same casualty with his treatment still on record.
+  OpenCasualty(game, 0);
+  ASSERT_EQ(States().gameState, STATE_PATIENT_VIEW);
+  ASSERT_EQ(Slots().currentPatient, Slots().casualties[0].get());
+  EXPECT_TRUE(ChartHas(*Slots().currentPatient, "Bandage applied to facial laceration"));
+  EXPECT_EQ(Slots().currentPatient->actionRecords.count, records);
+  game.Press(kEscape);
+  EXPECT_EQ(States().gameState, STATE_OVERHEAD);
 }
 
 }  // namespace
